The build id tests say that the id names a data folder, but they check only its characters. Nothing here shows that a folder with that name takes over from the normal data folder for this build, and an id of "." or ".." would pass although neither names a folder of its own. Please cover this use of the id: for both the per-user and the machine-wide data folder, a folder named after this build is used, and a folder left by another build changes nothing. If this breaks, a build silently works on the wrong data.

The build id does two jobs. It is shown to people, and it selects data: the folder documentation says that a folder with the build id's name inside a data folder overrides that data folder for this build. The tests here cover the first job. They compare what the plug-in reports with `BuildInfo::getBuildId()`, and they check that the id is neither empty nor made of odd characters. The second job appears only as the comment "It names a data folder, so it stays a plain name."

That leaves two gaps. The first is the character check itself. Its allowed set contains the dot, so `containsOnly` is true for "." and for "..". Neither value is "unknown" and neither is pure hexadecimal, so the test returns early and passes. As a child folder name, "." means the data folder itself and ".." means its parent, so neither is the plain name that the comment promises. I want an explicit check that the id is neither of them. Banning every leading dot would be stricter than the reason requires, because a packager's id such as ".rc1" is still an ordinary folder name.

The second gap is the override. I want it exercised through a real plug-in instance, with the same id that the build defined. Testing the folder class directly with an invented id would show that the mechanism works for some text, but not that the plug-in passes its own build id to it. That connection is what belongs next to the other checks of what the plug-in does with its build information.

The test should not spell out the maker and product folders below each root, because it would then fail on a change of layout that has nothing to do with the build id. Instead, a small helper, `findDataFolders`, creates an instance on the test's roots, reads `getUserDataFolder()` and `getCommonDataFolder()`, and lets the instance go. The test calls it once to learn the plain folders, creates a child named after the id in each, and calls it again. A second instance is necessary because the folders are computed once while a plug-in initialises, so a running instance would not notice a new folder.

Take the id "1A2B3C4" and a per-user data folder that I call U. The present tests never create U/1A2B3C4, so they pass whether or not the override works. With the new case, the first instance reports U, the test creates U/1A2B3C4, and the second instance must report U/1A2B3C4. The same holds for the machine-wide folder. With the id "..", the present checks all pass, while the new one fails and prints the id.

The opposite case needs its own test. Code that picked up any subfolder, or matched only the start of a name, would satisfy the first test and still let a different build's folder take over. I therefore create folders named after the id followed by "-other", which can never equal the id and yet begins with it. A new instance must then report the same two folders as before.

One detail concerns the machine-wide side. Its folder probably does not exist when the first instance runs, since the throw-away tree starts empty, and a packaged data folder may stand in for a missing one. Starting from the path that the instance itself reports avoids guessing which of the two applies. `createDirectory` also creates missing parents, and I assert its result so that a failed set-up is not mistaken for a failed override.

I compare full path names rather than `juce::File` objects, so a failure prints readable text. An id of "unknown" needs no special treatment, because it is a valid folder name like any other. The checks on the reported version, id and date stay as they are, and the introductory comment gains a sentence about the folders so that it describes everything the tests now cover.

@@ -8,7 +8,8 @@
 
 // The version, build id and date every place shows are the ones the build
 // defined: the project version, the sources' commit (or "unknown" outside a
-// checkout or the id a packager set) and the build day.
+// checkout or the id a packager set) and the build day. The build id also picks
+// the data folders: a folder of that name inside one overrides it for this build.
 namespace mirelund::test
 {
 namespace
@@ -24,6 +25,19 @@
     return git.waitForProcessToFinish (60000) && git.getExitCode() == 0 ? output : juce::String();
 }
 
+struct DataFolders
+{
+    juce::File user, common;
+};
+
+/** The data folders a new instance on the test's roots works out. */
+DataFolders findDataFolders (const TestFolders& folders)
+{
+    const PluginAudioProcessor instance (std::make_unique<Mirelund> (folders.roots()));
+    const auto& plugin = instance.getPlugin();
+    return { plugin.getUserDataFolder(), plugin.getCommonDataFolder() };
+}
+
 TEST (BuildInfo, VersionIsTheProjectVersion)
 {
     EXPECT_STREQ (BuildInfo::getVersion(), MIRELUND_PROJECT_VERSION);
@@ -33,7 +47,9 @@
 {
     const juce::String id (BuildInfo::getBuildId());
     ASSERT_TRUE (id.isNotEmpty());
-    // It names a data folder, so it stays a plain name.
+    // It names a data folder, so it stays a plain name; "." and ".." would mean
+    // the folder around it and that one's parent.
+    EXPECT_TRUE (id != "." && id != "..") << id;
     EXPECT_TRUE (id.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-")) << id;
     if (id == "unknown" || ! id.containsOnly ("0123456789ABCDEF"))
         return; // not built from a checkout, or an id a packager chose
@@ -64,5 +80,33 @@
     EXPECT_EQ (plugin.getBuildId(), juce::String (BuildInfo::getBuildId()));
     EXPECT_EQ (plugin.getBuildDate(), juce::String (BuildInfo::getBuildDate()));
 }
+
+TEST (BuildInfo, AFolderNamedAfterTheBuildIdOverridesTheDataFolder)
+{
+    TestFolders folders;
+    const auto plain = findDataFolders (folders);
+    const auto user = plain.user.getChildFile (BuildInfo::getBuildId());
+    const auto common = plain.common.getChildFile (BuildInfo::getBuildId());
+    ASSERT_TRUE (user.createDirectory().wasOk());
+    ASSERT_TRUE (common.createDirectory().wasOk());
+
+    // The folders are worked out once per instance, so a new one has to look.
+    const auto overridden = findDataFolders (folders);
+    EXPECT_EQ (overridden.user.getFullPathName(), user.getFullPathName());
+    EXPECT_EQ (overridden.common.getFullPathName(), common.getFullPathName());
+}
+
+TEST (BuildInfo, AFolderOfAnotherBuildLeavesTheDataFolderAlone)
+{
+    TestFolders folders;
+    const auto otherId = juce::String (BuildInfo::getBuildId()) + "-other";
+    const auto plain = findDataFolders (folders);
+    ASSERT_TRUE (plain.user.getChildFile (otherId).createDirectory().wasOk());
+    ASSERT_TRUE (plain.common.getChildFile (otherId).createDirectory().wasOk());
+
+    const auto after = findDataFolders (folders);
+    EXPECT_EQ (after.user.getFullPathName(), plain.user.getFullPathName());
+    EXPECT_EQ (after.common.getFullPathName(), plain.common.getFullPathName());
+}
 } // namespace
 } // namespace mirelund::test
